The `peak_MiB` counter of the property benchmarks is the peak of the whole process. It includes building the database and any benchmark that ran earlier, so a small benchmark after a large one shows the large one's memory. It should be the peak of the benchmark's own timed loop, with the resident size at the loop's start beside it. The save should not be charged for loaded rows that its setup no longer needs. Where the peak cannot be limited to the loop, report it under a name that says process. If the counters cannot be read, report no memory figure instead of 0.

`reportPeakMemory` runs after the timed loop, asks `tv::os::memoryCounters()` for `peakWorkingSetBytes` and stores it as `peak_MiB`. That field is the process's high-water mark of resident memory, VmHWM on Linux. The mark rises whenever the resident set exceeds it and does not fall when memory is freed. The comment above the function admits that the peak includes building the database and earlier benchmarks, but the counter is still printed in each benchmark's own row, where it reads as that benchmark's cost.

The figure therefore depends on what ran before. Suppose, purely as an illustration, that a large read takes the process to 900 MiB, that it falls back to 60 MiB, and that the circle's text then never needs more than 64 MiB in total. Today the circle's row says `peak_MiB` 900. If the circle is run alone with a filter, the same code gives a completely different number. A regression in the text building that doubled its memory would stay hidden below the 900.

The cause is that nothing marks where the measurement begins. A single reading of a mark that only rises cannot tell which part of the process's life set it. I need something that happens just before the loop, and the reading after the loop then has to refer to that point.

Subtracting the mark before the loop from the mark after it looks like the cheapest fix, but it fails in exactly the case that matters. In the example both readings are 900, so the difference is 0, although the loop did use memory. The difference only works when a benchmark sets a new record for the process. Running every benchmark in a process of its own would separate them, but it would change how the program is used and would still count the database setup.

Linux offers the direct way: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. After that write, VmHWM is the highest value since the reset, and `memoryCounters()` keeps working as the one place that reads it. The benchmark helpers already depend on POSIX calls, and the header of `memoryCounters` describes Linux forms, so a `/proc` path adds no new platform assumption. The write needs only a `std::ofstream`, hence the `<fstream>` include.

I put this in a small class, `LoopPeakMemory`. Its constructor resets the mark and takes a first reading, and `report` takes the second reading and sets the counters. Each benchmark constructs the object immediately before `for (auto _ : state)` and calls `report` where it called `reportPeakMemory`. Both steps lie outside the loop, so the timings do not include them. The benchmark library may call a function several times while it looks for an iteration count. Each call resets the mark again, so the printed figure belongs to the call that is printed.

A reset does not make the resident set zero. The process still holds its libraries, the benchmark's input and whatever freed memory the allocator has kept. For that reason I also report `start_MiB`, which is the mark read right after the reset and therefore the resident size with which the loop begins. In the example the circle's row becomes `start_MiB` 60 and `peak_MiB` 64, so the loop added about 4 MiB. I prefer both raw numbers to a single difference: memory that the allocator kept from earlier work can be reused without growth, and a high start value warns the reader about that.

The reset can fail, for example on a kernel that does not know the value 5 or in an environment where the file is missing or not writable. In that case the stream is not good after the flush, and `markReset_` is false. Reporting the old number as `peak_MiB` would bring the same confusion back silently. Stopping the run would be too harsh, because the timings are still valid. So `report` writes the reading as `process_peak_MiB` in that case and sets neither `start_MiB` nor `peak_MiB`.

A second gap sits in the same few lines. `MemoryCounters` has an `ok` flag that is false when the counters could not be read, and the present function ignores it. With the default fields the benchmark then prints `peak_MiB` as 0, which looks like a measurement. The new `report` returns without setting any memory counter when either reading is not ok, so a missing column means that there is no figure.

The save benchmark has one more distortion. It reads the table into `rows`, copies every row into `edits` as the baseline, and keeps `rows` alive until the function ends. A reset alone would leave that second set of rows in the resident size during the save, although `saveShapeProperties` receives only `edits`. I move the reading and the building of the edits into a function, `doseEdits`, whose local `rows` is destroyed when it returns. The edits themselves are the same as before: each holds the complete loaded row, its stored dose, an empty edited shape and `false`.

The allocator may keep some of those freed rows resident, so `start_MiB` for the save need not drop by their full size. It does mean that the save can reuse that space, which is how a long-running program behaves too. I do not want to trim the heap or change allocator settings here, because that could shift the timings, which are the main result of these benchmarks.

The read benchmark keeps its vector across iterations, and its check on `rows.size()` stays as it is. Its peak may therefore include the previous iteration's rows while the next ones are being read, if the read holds both at once. That is a property of the loop being measured, so it belongs in the figure. The same holds for the WKT benchmark, where the input shape is filled in before the reset and counts as part of the start. The item counts and `wkt_bytes` are set as before.

The comment at the top of the file should explain the memory counters, because `peak_MiB` keeps its name but changes its meaning: figures recorded earlier are not comparable with the new ones. No automated test pins these values, and a fixed number of MiB would be fragile. The useful check by hand is to run the circle once alone and once after the large read. The difference between `peak_MiB` and `start_MiB` should be of similar size in both runs, apart from reuse of memory that the allocator kept, and `peak_MiB` should no longer repeat the read's maximum. Where the reset is refused, the row should show `process_peak_MiB` instead.

@@ -5,12 +5,18 @@
 // The table: rows squares of 1 um along x in one source table of an EBW-style
 // database. Arguments: edits (100 for the smoke run, 10,000), rows (1,000 for
 // the smoke run, 100,000).
+//
+// Memory counters: start_MiB is the resident set when the timed loop begins,
+// peak_MiB the highest it reached until the loop ended. Where the system does
+// not let the peak be reset, process_peak_MiB stands in their place: the peak
+// of the whole process, setup and earlier benchmarks included.
 #include <sqlite3.h>
 
 #include <QString>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -59,11 +65,58 @@
     return path;
 }
 
-// The peak belongs to the whole process: it includes building the database and any benchmark that
-// ran earlier.
-void reportPeakMemory(benchmark::State& state) {
-    const tv::os::MemoryCounters counters = tv::os::memoryCounters();
-    state.counters["peak_MiB"] = static_cast<double>(counters.peakWorkingSetBytes) / (1024.0 * 1024.0);
+// The peak resident set of one timed loop. The system keeps a single high-water mark for the whole
+// process, and it only rises: left alone, it would show the database's setup or an earlier, larger
+// benchmark. So the mark is set back to the current resident set on construction, which belongs
+// directly before the loop; report() belongs directly after it.
+class LoopPeakMemory {
+public:
+    LoopPeakMemory() : markReset_(resetHighWaterMark()), start_(tv::os::memoryCounters()) {}
+
+    void report(benchmark::State& state) const {
+        const tv::os::MemoryCounters end = tv::os::memoryCounters();
+        // Counters that could not be read are zero, which would pass for a measurement.
+        if (!start_.ok || !end.ok) return;
+        if (!markReset_) {
+            state.counters["process_peak_MiB"] = toMiB(end.peakWorkingSetBytes);
+            return;
+        }
+        // Right after the reset the mark equals the resident set, so the first reading is the
+        // memory the loop started with.
+        state.counters["start_MiB"] = toMiB(start_.peakWorkingSetBytes);
+        state.counters["peak_MiB"] = toMiB(end.peakWorkingSetBytes);
+    }
+
+private:
+    // Writing 5 to clear_refs sets the peak resident set (VmHWM) back to the current one. False
+    // when the file is missing or not writable, or the kernel does not know the value.
+    static bool resetHighWaterMark() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.flush();
+        return clearRefs.good();
+    }
+
+    static double toMiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+    // In this order: the first reading must follow the reset.
+    bool markReset_;
+    tv::os::MemoryCounters start_;
+};
+
+// One edit for every row of the table; each carries the complete row as it was loaded beside its
+// new dose. The loaded rows themselves are released on return, so that the save's memory is not
+// measured on top of a second copy of them.
+std::vector<ShapePropertyEdit> doseEdits(const QString& path) {
+    std::vector<ShapeProperties> rows;
+    QString error;
+    check(readBatchShapeProperties(path, {"shapes"}, rows, error), error.toStdString());
+    std::vector<ShapePropertyEdit> edits;
+    edits.reserve(rows.size());
+    // The stored dose again: every row is rewritten, its digest stays valid
+    // for the next iteration.
+    for (const ShapeProperties& row : rows) edits.push_back({row, row.dose, {}, false});
+    return edits;
 }
 
 // The argument is both the table's size and the number of edits, because every row of the table is
@@ -71,20 +124,13 @@
 void BM_SaveDoseEdits(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const QString path = QString::fromStdString(databaseFile(n).string());
-    std::vector<ShapeProperties> rows;
+    const std::vector<ShapePropertyEdit> edits = doseEdits(path);
     QString error;
-    // Read before the timed loop, since each edit carries the complete row as it was loaded beside
-    // its new dose.
-    check(readBatchShapeProperties(path, {"shapes"}, rows, error), error.toStdString());
-    std::vector<ShapePropertyEdit> edits;
-    edits.reserve(rows.size());
-    // The stored dose again: every row is rewritten, its digest stays valid
-    // for the next iteration.
-    for (const ShapeProperties& row : rows) edits.push_back({row, row.dose, {}, false});
+    const LoopPeakMemory memory;
     // One iteration is one call that saves all the edits.
     for (auto _ : state) check(saveShapeProperties(path, edits, {}, error), error.toStdString());
     state.SetItemsProcessed(state.iterations() * n);
-    reportPeakMemory(state);
+    memory.report(state);
 }
 
 void BM_ReadBatchShapeProperties(benchmark::State& state) {
@@ -92,6 +138,7 @@
     const QString path = QString::fromStdString(databaseFile(n).string());
     std::vector<ShapeProperties> rows;
     QString error;
+    const LoopPeakMemory memory;
     for (auto _ : state) {
         check(readBatchShapeProperties(path, {"shapes"}, rows, error), error.toStdString());
         // Also holds the read to replacing the vector's contents: rows lives across iterations, so
@@ -99,7 +146,7 @@
         check(static_cast<std::int64_t>(rows.size()) == n, "rows read");
     }
     state.SetItemsProcessed(state.iterations() * n);
-    reportPeakMemory(state);
+    memory.report(state);
 }
 
 // Argument 0 selects the line, any other value the circle. The shape is filled in before the loop,
@@ -121,13 +168,14 @@
         state.SetLabel("circle of 1 m");
     }
     std::size_t bytes = 0;
+    const LoopPeakMemory memory;
     for (auto _ : state) {
         const std::string wkt = buildEditedGeometryWkt(edited);
         bytes = wkt.size();
         benchmark::DoNotOptimize(wkt.data());
     }
     state.counters["wkt_bytes"] = static_cast<double>(bytes);
-    reportPeakMemory(state);
+    memory.report(state);
 }
 
 }  // namespace
